Some checks on the installed tree pass when there was nothing to check. A described file that is absent or empty passes any check for text it must lack, as does a description file with no entries. The system unit's exposure counts as 0, and so as good, when systemd-analyze prints no number after its label. The install directories may come out empty and still match between the plain run and the sysroot run, whose exit status is ignored. Make these cases fail with a message that shows what was missing, so that a pass means something was compared.

The weakness is the same in three tests: each compares text it has obtained from somewhere, and each can go on as if a missing value were a good one. An installed file, the report of systemd-analyze and the output of a CMake script are all read as plain strings. When the value is absent, the string or number that stands for it happens to satisfy part of the check. I want absence to be a failure of its own in each of these places.

FilesHoldTheirLines prepends a newline to ReadText(At(file)) and searches the result. ReadText is documented to return an empty string when the file cannot be read, so for an absent file the searched text is just "\n". A line listed under "holds" is not found there, so that check fails as it should. A golden entry can also name text the file must lack, and that kind of check is satisfied by "\n", since it contains nothing at all.

I therefore keep the content apart from the searched text and expect the content not to be empty before anything is searched. The newline still goes in front, because the lookup of a whole line depends on it. I use EXPECT rather than ASSERT, so that one missing file does not hide the findings about the files after it, and the SCOPED_TRACE already names the file. An intentionally empty file would now fail too, but an entry describing what a file holds makes little sense for an empty one.

The loop over getMemberNames() has a related gap: with an empty JSON object the body never runs and the test succeeds. ReadJsonFile throws for text that is not JSON, but an empty object is valid JSON. An ASSERT_FALSE on files.empty() ahead of the loop covers that case. I could also demand that every entry lists at least one expectation, but the golden file might hold entries with other members, and I would have to check that first, so I leave it out.

The exposure test finds the label, then calls std::strtod with a null end pointer. strtod returns 0 when it can convert nothing, and 0 is below the limit of 1.0. Suppose the report reads "Overall exposure level for trevalo_service.service: unknown". Today the label is found, exposure becomes 0.0 and EXPECT_LE accepts it, so the best possible score comes from a report with no score in it. With "0.4 SAFE" after the label the value is 0.4, and the test passes for the right reason.

A helper, NumberAfter, does the search and the conversion together and compares the end pointer with the start. It returns false both when the label is missing and when no number follows it, so the test needs a single ASSERT_TRUE, which prints the report. For the "unknown" report the new result is a failure, and for "0.4 SAFE" it is still 0.4. The limit of 1.0 stays as it is. I return a bool with an output parameter because the callers of ShellOutput here already pass status that way, and it asks nothing of the language version.

The directories test writes a CMake script that prints a line per kind, such as POLICY or SYSUSERS, with the value of the matching TREVALO variable. CMake expands an undefined variable to an empty string without complaint. If the variable for POLICY were renamed, both runs would print "POLICY " with nothing behind it, and the two outputs would still be equal. Only SYSTEM_UNITS is pinned to a value, lib/systemd/system, so the other five kinds could vanish unnoticed.

DirectoryOf picks the directory for one kind out of the printed text, and the test expects it not to be empty for each of the six kinds. It searches for a newline, the kind and a space, with a newline put in front of the output so that the first line matches as well. Anchoring at the start of a line means that a kind's name inside some other message is not mistaken for its line. For "POLICY \nSYSUSERS lib/sysusers.d\n" it gives lib/sysusers.d for SYSUSERS and an empty string for POLICY.

I do not pin exact paths for the other five kinds. They probably come from pkg-config or from fallbacks, and may differ between systems, so fixed values would tie the test to one machine. Requiring a value is the part that holds wherever the project installs its files, given that the variables exist to say where those files go. The whole-output comparison stays as well, because it is what catches a sysroot leaking into a path.

The kinds now have to be known both to the script and to the loop that checks them. Two lists could drift apart, and a kind missing from the second one would go unchecked. I keep one space-separated constant, kDirectoryKinds: CMake's foreach takes it as it stands, and an std::istringstream splits it for the C++ loop. That is the reason for including <sstream>. The list has the same six names in the same order, so the script's text does not change.

The sysroot run also writes its exit status into status, and nothing looks at it afterwards. Equal output makes a failed run unlikely to slip through, but the plain run already has its status checked, and the second run deserves the same. I put its output in a variable first, so that the status check can print it and the comparison can then use it. An ordering inside a single macro call would be harder to read.

The two helpers decide whether the other tests can be trusted, so a small test pins them without any tool or installation. It covers a number after the label, a word in its place and a missing label, then a kind with a directory, a kind with none and a kind that is not printed. Nothing outside this file has to change. The one assumption to confirm is that all six variables do get a value on the systems where the tests run, which their role as install destinations makes probable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "test_data.h"
 
@@ -16,6 +17,7 @@
 using activation_test::SharedInstall;
 using test_support::ReadText;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class Installed : public ::testing::Test {
@@ -37,10 +39,14 @@
         if (at != std::string::npos) text.replace(at, placeholder.size(), SharedInstall().Prefix());
         return text;
     };
+    ASSERT_FALSE(files.empty()) << "installed_files.json describes no file";
     for (const std::string& file : files.getMemberNames()) {
         if (!files[file].isObject()) continue;
         SCOPED_TRACE(file);
-        const std::string text = "\n" + ReadText(At(file));
+        const std::string content = ReadText(At(file));
+        // A file that is not there reads as empty, and so lacks whatever it must lack.
+        EXPECT_THAT(content, Not(IsEmpty())) << "not installed, or empty";
+        const std::string text = "\n" + content;
         for (const Json::Value& line : files[file]["holds"]) {
             EXPECT_THAT(text, HasSubstr("\n" + placed(line.asString()) + "\n"));
         }
@@ -67,6 +73,17 @@
     return printed;
 }
 
+// Reads the number that follows `label` in `report`; false when the label is missing or no number
+// follows it.
+bool NumberAfter(const std::string& report, const std::string& label, double& number) {
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return false;
+    const char* const start = report.c_str() + at + label.size();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    return end != start;
+}
+
 // systemd's own measure of what the installed system unit leaves open; systemd-analyze comes
 // with the systemd package, which scripts/setup.sh installs.
 TEST_F(Installed, SystemUnitExposureIsAtMostOne) {
@@ -79,10 +96,36 @@
     ASSERT_NE(status, 127) << "no systemd-analyze: run scripts/setup.sh\n" << report;
 
     const std::string label = "Overall exposure level for trevalo_service.service: ";
-    const size_t at = report.find(label);
-    ASSERT_NE(at, std::string::npos) << report;
-    const double exposure = std::strtod(report.c_str() + at + label.size(), nullptr);
+    double exposure = 0;
+    ASSERT_TRUE(NumberAfter(report, label, exposure)) << report;
     EXPECT_LE(exposure, 1.0) << report;
+}
+
+// The kinds of directory the files go to, as the variables TREVALO_<kind>_RELATIVE spell them.
+constexpr const char kDirectoryKinds[] =
+    "SESSION_SERVICES SYSTEM_SERVICES POLICY SYSTEM_UNITS USER_UNITS SYSUSERS";
+
+// The directory on the line "<kind> <directory>" of `printed`; empty when none is given.
+std::string DirectoryOf(const std::string& printed, const std::string& kind) {
+    const std::string text = "\n" + printed;
+    const std::string start = "\n" + kind + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+TEST(ReadingOutput, TellsAMissingValueFromOneGiven) {
+    double number = 0;
+    EXPECT_TRUE(NumberAfter("level: 0.4 SAFE\n", "level: ", number));
+    EXPECT_DOUBLE_EQ(number, 0.4);
+    EXPECT_FALSE(NumberAfter("level: unknown\n", "level: ", number));
+    EXPECT_FALSE(NumberAfter("0.4 SAFE\n", "level: ", number));
+
+    const std::string printed = "POLICY \nSYSUSERS lib/sysusers.d\n";
+    EXPECT_EQ(DirectoryOf(printed, "SYSUSERS"), "lib/sysusers.d");
+    EXPECT_EQ(DirectoryOf(printed, "POLICY"), "");
+    EXPECT_EQ(DirectoryOf(printed, "SYSTEM_UNITS"), "");
 }
 
 // A cross build's pkg-config puts the sysroot before every path it gives: the directories the
@@ -92,8 +135,7 @@
     std::ofstream(script) << "set(PKG_CONFIG_EXECUTABLE pkg-config)\n"
                              "include(" TREVALO_SOURCE_DIR
                              "/packaging/system_directories.cmake)\n"
-                             "foreach(kind SESSION_SERVICES SYSTEM_SERVICES POLICY SYSTEM_UNITS "
-                             "USER_UNITS SYSUSERS)\n"
+                             "foreach(kind " << kDirectoryKinds << ")\n"
                              "  message(\"${kind} ${TREVALO_${kind}_RELATIVE}\")\n"
                              "endforeach()\n";
     int status = 0;
@@ -101,10 +143,17 @@
         ShellOutput(std::string("'") + TREVALO_CMAKE + "' -P " + script, status);
     EXPECT_EQ(status, 0) << plain;
     EXPECT_THAT(plain, HasSubstr("SYSTEM_UNITS lib/systemd/system\n"));
-    EXPECT_EQ(ShellOutput("PKG_CONFIG_SYSROOT_DIR=/opt/target-root '" + std::string(TREVALO_CMAKE) +
-                              "' -P " + script,
-                          status),
-              plain);
+    // Two outputs without a directory would be equal too.
+    std::istringstream kinds(kDirectoryKinds);
+    for (std::string kind; kinds >> kind;) {
+        EXPECT_THAT(DirectoryOf(plain, kind), Not(IsEmpty())) << kind << " in:\n" << plain;
+    }
+    const std::string under_sysroot =
+        ShellOutput("PKG_CONFIG_SYSROOT_DIR=/opt/target-root '" + std::string(TREVALO_CMAKE) +
+                        "' -P " + script,
+                    status);
+    EXPECT_EQ(status, 0) << under_sysroot;
+    EXPECT_EQ(under_sysroot, plain);
     std::remove(script.c_str());
 }
 
